When several columns are picked and dragged, the drag frames just one row, and that frame slides up and down over the source box even when the pointer goes to another table. The user cannot see how many columns are being carried. The target's mark is also erased and redrawn at each step, even when the target is the same.

The picked rows should travel as one block under the pointer: freely when columns are moved, vertically when they are reordered. An unchanged target mark should stay put. An observer will then see the start row and drag origin move sideways too, except when reordering.

The drag feedback has two parts: the mark on the target, drawn by `cible_dessiner`, and a frame for the rows being dragged, drawn by `rangee_dessiner`. The second part is the weak one. It frames `s->rangee`, a single rectangle, while `s->choisies` may hold any number of rows. With three picked columns the user sees the same frame as with one.

The frame also follows the pointer in one direction only. `suivre` computes `dy` from `s->depart.y` and adds it to `rangee.y1` and `rangee.y2`, and nothing touches the x values. That suits a reorder, where the rows stay in their table, but the same tracker serves moving columns between tables. There the pointer can be over another box while the frame is still sliding over the source box.

The third problem is the order of work in each step. `feedback_effacer` takes both parts off the screen, `cible_calculer` finds the target, and then both parts are drawn again. A pointer crossing the same row band, or wandering inside the same box, causes the same mark to be erased and redrawn each time. When the target is the end of a table, the mark is probably the whole box inverted, so this shows as blinking.

For the carried rows I want one block rather than separate frames at their original distances. As I know the program, the renumbering that follows a reorder makes the moved columns stand together beside the reference, so a closed-up block is the more faithful picture. Scattered frames would suggest that the gaps between rows survive the drop.

Stacked frames bring a trap with this pen. The feedback inverts what it covers, so drawing twice erases. Two neighbouring `rect_frame` calls would share an edge, and the shared edge would cancel out. I therefore draw one outer frame and a single line between consecutive rows. Those lines stop `RETRAIT_LIGNE` short of each side, so they do not cancel pixels of the outer frame where they would meet it.

The geometry can be computed once, when `glisse` becomes 1, because the picked set does not change during the drag. `bloc_preparer` sorts the picked rectangles from the top down and stores the edges of the stack in `bords`, relative to the top of the start row. Drawing is then a function of `s->rangee` and `bords`. Erasing is the same call made before `rangee` moves, so I need no second record of what is on the screen.

The start row is the anchor: the heights of the rows picked above it are summed to find the top of the block. If the start row is picked, it keeps its place exactly. It may also not be in the set, since a press with the add modifier probably takes a picked row out while still setting `rangee`. The same sum works there: rows above close up over that row's top, and the others hang below it. The present frame would show a row that is not being carried at all.

Take rows 400 units high spanning x 4000 to 7000, with y ranges 6600–7000, 5800–6200 and 5000–5400, all picked. The press is on the middle one at (5000, 6000) and the pointer moves to (9000, 5500). Today `dy` is -500 and the only frame is x 4000–7000, y 5300–5700. With the new code `bords` is 400, 0, -400, -800. When moving columns, `rangee` becomes x 8000–11000, y 5300–5700, the block covers y 4900–6100, and separators lie at 5700 and 5300.

With the same input during a reorder, `dx` is forced to 0, so the block keeps x 4000–7000 and has the same vertical extent. If only the middle row is picked, `bords` is 0, -400 and the outer frame equals `rangee`, which is exactly what a single-row reorder draws today. I take the distinction from `s->reordonner`, which the request already carries, rather than from the box under the pointer, because a frame that jumps sideways on leaving a box would be distracting.

Moving sideways changes two values that the observer can read. `rangee` gains the horizontal displacement, and `depart.x` advances with the pointer just as `depart.y` does now. Both remain untouched horizontally while reordering. I prefer updating `rangee` to keeping a private offset, since otherwise the field would describe a place where nothing is drawn.

For the target, `cible_montrer` compares the new one with the `avant_*` fields. Two null boxes count as the same absence of a target, one null box as a change, and otherwise the box, the rectangle, the position and the end-of-table flag must all agree. I handle null boxes before calling `ot::meme` so as not to depend on how it treats them. The `avant_*` fields are still written at every step, with the same values as today.

The order within a step changes accordingly. The target is computed and shown first, while the block is still on screen, and only then is the block erased, moved and drawn. Inversion does not depend on drawing order, so overlapping marks still erase cleanly. It also keeps the layout lookup out of the interval in which the block is missing. If the block does not move, as with a purely horizontal step during a reorder, it is not redrawn. `trace` still means that feedback is on the screen, and the observer is still called after every drag step.

`bords` cannot go into `colonnes_suivi`, which is declared for other code as well. It belongs in `en_attente`, next to the tracker it describes. So `suivre`, `feedback_effacer` and `terminer` take the `en_attente`, and `mouse_move` receives its address. Where the tracker is copied before `terminer`, the copy includes `bords`, so the final erase draws the same block that is on the screen. The action still receives a `colonnes_suivi*`, so the tools that pass requests need no change.

A test should drag several non-adjacent rows to another box and check through the observer that `rangee` moves by the full pointer displacement, then repeat it as a reorder and check that the x values stay fixed. Comparing pixels before the drag and after a cancelled one would pin down that the block and the mark erase completely. It is also worth covering a start row that is outside the picked set, and several steps over one unchanged target followed by a step off every box.

@@ -3,7 +3,9 @@
 **
 ** The tracker the column tools share: a press picks a row, clicks with the
 ** add modifier pick more rows of the same box, and a drag shows where the
-** rows would land.  A click that does not drag leaves the picked rows
+** rows would land.  The picked rows travel with the pointer as one block,
+** up and down only while columns are reordered; the target's mark is left
+** alone until the target changes.  A click that does not drag leaves the picked rows
 ** waiting for the next click on the same window, as the user sees them
 ** still inverted; a click off any column row ends the tracking.  Feedback
 ** is drawn with the inverting pen, so drawing it twice erases it and the
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,9 @@
     hmem fen = 0;
     colonnes_requete requete{};
     colonnes_suivi suivi{};
+    /* Once dragged: the edges of the carried rows stacked in one block, from
+    ** the top down, counted from the top of the start row (suivi.rangee). */
+    std::vector<int32_t> bords;
 };
 std::unique_ptr<en_attente> g_attente;
 
@@ -124,20 +130,95 @@
     g_pop(p);
 }
 
-void rangee_dessiner(colonnes_suivi* s)
-{
-    if (!s->port) return;
-    g_push(s->port);
-    stylo_inverse(s->port);
-    rect_frame(s->port, &s->rangee);
-    g_pop(s->port);
-}
-
-void feedback_effacer(colonnes_suivi* s)
-{
+/* Whether the target just worked out, shown on `boite`, is the one drawn already. */
+bool cible_tracee(const colonnes_suivi* s, const ii& boite)
+{
+    if (!s->trace) return false;
+    const bool nul = ii_est_nul(&boite), avant_nul = ii_est_nul(&s->avant_boite);
+    if (nul || avant_nul) return nul && avant_nul;
+    return ot::meme(boite, s->avant_boite) && s->ajout == s->avant_ajout && s->position == s->avant_position &&
+           s->cible_rect == s->avant_rect;
+}
+
+/* Shows the target just worked out in place of the previous one.  The same
+** target stays as it is drawn: erased and drawn again at each step of the
+** pointer, it would blink. */
+void cible_montrer(colonnes_suivi* s)
+{
+    ii boite{};
+    boite.flags = II_NUL;
+    if (s->ajout || !ii_est_nul(&s->cible_colonne)) boite = s->cible_boite;
+    if (!cible_tracee(s, boite)) {
+        if (s->trace) cible_dessiner(s, s->avant_boite, s->avant_rect, s->avant_position, s->avant_ajout);
+        cible_dessiner(s, boite, s->cible_rect, s->position, s->ajout);
+    }
+    s->avant_boite = boite;
+    s->avant_rect = s->cible_rect;
+    s->avant_position = s->position;
+    s->avant_ajout = s->ajout;
+}
+
+/* Stacks the picked rows in one block around the row the drag starts from:
+** the rows picked above it close up over its top, the others follow below.
+** The start row keeps its place when it is picked itself. */
+void bloc_preparer(en_attente* a)
+{
+    const colonnes_suivi& s = a->suivi;
+    std::vector<rect> rangs;
+    rangs.reserve(s.choisies.size());
+    for (const colonnes_choix& c : s.choisies) rangs.push_back(c.r);
+    /* From the top down: y grows upwards. */
+    std::sort(rangs.begin(), rangs.end(), [](const rect& p, const rect& q) { return p.y2 > q.y2; });
+    int32_t bord = 0;
+    for (const rect& r : rangs)
+        if (r.y2 > s.rangee.y2) bord += r.y2 - r.y1;
+    a->bords.assign(1, bord);
+    for (const rect& r : rangs) {
+        bord -= r.y2 - r.y1;
+        a->bords.push_back(bord);
+    }
+}
+
+/* Draws (or, drawn again, erases) the block of carried rows around the start row's present place. */
+void bloc_dessiner(const en_attente& a)
+{
+    const colonnes_suivi& s = a.suivi;
+    if (!s.port || a.bords.empty()) return;
+    const int32_t haut = s.rangee.y2;
+    const rect cadre{s.rangee.x1, haut + a.bords.back(), s.rangee.x2, haut + a.bords.front()};
+    g_push(s.port);
+    stylo_inverse(s.port);
+    rect_frame(s.port, &cadre);
+    /* One line between two rows: the common edge of two frames would be inverted twice and vanish. */
+    for (size_t i = 1; i + 1 < a.bords.size(); i++) {
+        const int32_t y = haut + a.bords[i];
+        move_abs(s.port, cadre.x1 + RETRAIT_LIGNE, y);
+        line_abs(s.port, cadre.x2 - RETRAIT_LIGNE, y);
+    }
+    g_pop(s.port);
+}
+
+/* Carries the block along with the pointer; reordered rows stay in their box's width. */
+void bloc_porter(en_attente* a, const point& pt)
+{
+    colonnes_suivi& s = a->suivi;
+    const int32_t dx = s.reordonner ? 0 : pt.x - s.depart.x, dy = pt.y - s.depart.y;
+    if (s.trace) {
+        if (dx == 0 && dy == 0) return;
+        bloc_dessiner(*a);
+    }
+    rect_offset(&s.rangee, dx, dy);
+    s.depart.x += dx;
+    s.depart.y += dy;
+    bloc_dessiner(*a);
+}
+
+void feedback_effacer(en_attente* a)
+{
+    colonnes_suivi* s = &a->suivi;
     if (!s->trace) return;
     cible_dessiner(s, s->avant_boite, s->avant_rect, s->avant_position, s->avant_ajout);
-    rangee_dessiner(s);
+    bloc_dessiner(*a);
     s->trace = 0;
 }
 
@@ -164,7 +245,8 @@
 
 int suivre(void* donnees, int code, point* pt)
 {
-    auto* s = static_cast<colonnes_suivi*>(donnees);
+    auto* a = static_cast<en_attente*>(donnees);
+    colonnes_suivi* s = &a->suivi;
     if (code == SOURIS_DEBUT) return 0;
     if (code == SOURIS_ANNULE) {
         s->annule = 1;
@@ -188,25 +270,12 @@
         }
         if (rect_pt_in(&s->seuil, pt) || s->choisies.empty()) return 0;
         s->glisse = 1;
-    }
-    feedback_effacer(s);
-    const int32_t dy = pt->y - s->depart.y;
-    s->rangee.y1 += dy;
-    s->rangee.y2 += dy;
-    s->depart.y = pt->y;
+        bloc_preparer(a);
+    }
+    /* The target first: the block is off the screen only while it moves. */
     cible_calculer(s, *pt);
-    rangee_dessiner(s);
-    if (!ii_est_nul(&s->cible_boite) && (s->ajout || !ii_est_nul(&s->cible_colonne)))
-        cible_dessiner(s, s->cible_boite, s->cible_rect, s->position, s->ajout);
-    if (s->ajout || !ii_est_nul(&s->cible_colonne)) {
-        s->avant_boite = s->cible_boite;
-    } else {
-        s->avant_boite = ii{};
-        s->avant_boite.flags = II_NUL;
-    }
-    s->avant_rect = s->cible_rect;
-    s->avant_position = s->position;
-    s->avant_ajout = s->ajout;
+    cible_montrer(s);
+    bloc_porter(a, *pt);
     s->trace = 1;
     if (g_observateur) g_observateur(s);
     return 0;
@@ -233,13 +302,13 @@
     s->rangee = sp.ligne;
 }
 
-void terminer(colonnes_suivi* s, const colonnes_requete& r)
-{
-    feedback_effacer(s);
-    choisies_inverser(s);
+void terminer(en_attente* a)
+{
+    feedback_effacer(a);
+    choisies_inverser(&a->suivi);
     {
         ot::attente attente;
-        r.action(s);
+        a->requete.action(&a->suivi);
     }
     g_attente.reset();
 }
@@ -258,7 +327,7 @@
     if (!sp.sur_rangee) {
         if (g_attente) {
             en_attente a = *g_attente;
-            terminer(&a.suivi, a.requete);
+            terminer(&a);
             return 1;
         }
         sys_beep();
@@ -290,10 +359,10 @@
     s.depart = r->pt;
     seuil_poser(&s, r->pt);
     point pt = r->pt;
-    const int relache = f->fenetre ? mouse_move(f->fenetre, &pt, &suivre, &s) : 1;
+    const int relache = f->fenetre ? mouse_move(f->fenetre, &pt, &suivre, g_attente.get()) : 1;
     if (!relache) s.annule = 1;
     if (!s.glisse && !s.annule) return 1;
     en_attente a = *g_attente;
-    terminer(&a.suivi, a.requete);
+    terminer(&a);
     return 1;
 }
